The long-play test repeats itself where it drives the play. The random generator and the round clock are passed by reference from function to function, the same timer call that queues the next step is written out three times, the memory line is written twice, and the minutes setting is read from the environment twice. Anyone changing how the play advances has to keep those copies in step. Please have each of these written once, so that the loop is easy to follow. The same seed must still give the same play, with the same messages and checks.

The play is driven by `step`, which checks the windows, makes one random move and queues itself again through `QTimer::singleShot`. Its two pieces of changing state, the generator `rng` and the clock value `second`, are locals of `longPlay`. Because `step` runs from the event loop, those locals travel as reference parameters and also as reference captures in every lambda that calls it.

That is the cause of most of the repetition. The lambda `[this, &rng, &second] { step(rng, second); }` appears three times: once to start the play, once after a game is closed at the end, and once before each move. Only the delay differs between them, 0 in the first two and `pauseMs` in the third. `actions` also has a parameter solely to receive the same generator. The rest of the loop's state, such as `done`, `clicks`, `playEnds` and `pauseMs`, is already used without being passed, so these two values are the exception.

I make `rng` and `second` members beside `pauseMs`. `step` and `actions` then need no parameters, and a small `queueStep` taking the delay holds the one timer call. The alternative is to keep the locals and bundle them in a struct passed by reference, but that still leaves a parameter and a capture at every call. A recursive lambda inside `longPlay` would avoid the parameters too, but it would move the loop into a function that is already busy with set-up.

There is a small gain in lifetime as well. Today a queued step holds references to locals of `longPlay`, which is sound because `QCoreApplication::exec()` runs inside that function and the branch that calls `QCoreApplication::exit(0)` queues nothing further. With members, the lambda captures only `this`, and `this` is also the timer's context object, so the safety of the state no longer depends on that reasoning.

The sequence of random numbers has to stay exactly as it is, since a seed is only useful if it replays the same play. `rng.seed(seedUsed)` puts the generator in the same state as constructing it from `seedUsed`. The draws inside `step` keep their order: first `rng.bounded(2)` for the clock, then whatever `actions` draws, then the pick from the list. I keep the name `rng` for the member, so the body of `actions`, which probably draws from it by that name, needs no other change.

The clock keeps its start value of 1'765'000'000, now as the member's initialiser. If the first `rng.bounded(2)` gives 1, the first move sets the clock to 1'765'000'001, and if it gives 0 the clock stands still, exactly as now. The function given to `setSecondsClock` still captures a copy of `second` rather than reading the member, so the clock moves only when `step` sets it. One consequence deserves care: a second play in the same test object would carry on from the last clock value, just as it would already carry on from the last value of `done`.

The end of the play is the other knot in `step`. A seven-line branch closes the game in front, looks again, and leaves the loop once no modal window remains. I move it into `windDown`, so that `step` reads as check, stop if the play is over, otherwise move. The condition for stopping is untouched: a failure, `done >= clicks`, or an expired `playEnds`. The look after each close still goes through the whole of `step`, so the windows are checked again once a game has been closed, and that must not be lost by having `windDown` queue itself.

The memory line has the same format text in `step` and after `exec()`, so it becomes `reportMemory`. With 2,000 clicks, `step` prints it at 0 and at 1000; when `done` reaches 2000 the stopping branch is taken before the modulo test, and the last line comes from `longPlay`. The new code prints at the same three points, because both calls stay where the `qInfo` calls are.

For the length of play, `minutes` is scoped to the `if` that uses it, which is why the message further down reads `VELLORIN_MONKEY_MINUTES` from the environment again. Declaring it just before the `if` lets the message use the same value. With the variable set to 3 and a seed of 4, the present code reads 3 twice and prints "3 minutes of play, seed 4"; the new code reads it once and prints the same text. Unset, the value is 0, the `if` is not entered, and the message gives clicks and keys as before.

No new test case is needed, because this is the test, and its closing checks stay: `failure` must be empty, and `done` must equal `clicks` when the play is not timed. What I would still confirm is a run with a fixed seed and one with minutes set, since the two take different delays through `queueStep`. Timer order is the thing to watch there. `queueStep(pauseMs)` must stay ahead of the chosen action, because a game's button runs a modal loop until the game closes, and a step queued after it would not run inside that loop.

@@ -43,6 +43,9 @@
     int done = 0;
     QDeadlineTimer playEnds = QDeadlineTimer(QDeadlineTimer::Forever);
     int pauseMs = 0;
+    QRandomGenerator rng;
+    // What the clock that seeds the rounds reads.
+    std::int64_t second = 1'765'000'000;
 
     void fail(const QString& why) {
         if (failure.isEmpty())
@@ -102,7 +105,7 @@
     }
 
     // What a child could click in the window in front.
-    QList<std::function<void()>> actions(QRandomGenerator& rng) {
+    QList<std::function<void()>> actions() {
         QList<std::function<void()>> list;
         auto click = [](QWidget* wdg) { return [wdg] { QTest::mouseClick(wdg, Qt::LeftButton); }; };
         auto* game = qobject_cast<GameForm*>(QApplication::activeModalWidget());
@@ -140,29 +143,40 @@
         return list;
     }
 
-    void step(QRandomGenerator& rng, std::int64_t& second) {
+    void reportMemory() const { qInfo("rss %ld kB after %d clicks", residentKb(), done); }
+
+    void queueStep(int ms) {
+        QTimer::singleShot(ms, this, [this] { step(); });
+    }
+
+    // Closes the game in front, then looks again; with none left, ends the loop.
+    void windDown() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            queueStep(0);
+        } else {
+            QCoreApplication::exit(0);
+        }
+    }
+
+    // Checks every window, then makes one random move, or winds down when the play is over.
+    void step() {
         for (GameForm* g : games)
             checkGame(g);
         checkMenu();
         if (!failure.isEmpty() || done >= clicks || playEnds.hasExpired()) {
-            // Close the game in front, then look again; with none left, end the loop.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                QTimer::singleShot(0, this, [this, &rng, &second] { step(rng, second); });
-            } else {
-                QCoreApplication::exit(0);
-            }
+            windDown();
             return;
         }
         if (done % 1000 == 0)
-            qInfo("rss %ld kB after %d clicks", residentKb(), done);
+            reportMemory();
         // Rounds are seeded by a clock that sometimes stands still, as in quick play.
         second += rng.bounded(2);
         setSecondsClock([s = second] { return s; });
-        const auto list = actions(rng);
+        const auto list = actions();
         ++done;
         // The next step is queued first: a game's button runs a modal loop until it closes.
-        QTimer::singleShot(pauseMs, this, [this, &rng, &second] { step(rng, second); });
+        queueStep(pauseMs);
         list[int(rng.bounded(quint32(list.size())))]();
     }
 
@@ -176,8 +190,8 @@
         clicks = qEnvironmentVariableIntValue("VELLORIN_MONKEY_CLICKS");
         if (clicks <= 0)
             clicks = 2000;
-        if (const int minutes = qEnvironmentVariableIntValue("VELLORIN_MONKEY_MINUTES");
-            minutes > 0) {
+        const int minutes = qEnvironmentVariableIntValue("VELLORIN_MONKEY_MINUTES");
+        if (minutes > 0) {
             clicks = std::numeric_limits<int>::max();
             playEnds.setRemainingTime(std::chrono::minutes(minutes));
             pauseMs = 20;
@@ -185,20 +199,18 @@
         bool seeded = false;
         const int seed = qEnvironmentVariableIntValue("VELLORIN_MONKEY_SEED", &seeded);
         const quint32 seedUsed = seeded ? quint32(seed) : 1u;
-        QRandomGenerator rng(seedUsed);
+        rng.seed(seedUsed);
         if (playEnds.isForever())
             qInfo("%d clicks and keys, seed %u", clicks, seedUsed);
         else
-            qInfo("%d minutes of play, seed %u",
-                  qEnvironmentVariableIntValue("VELLORIN_MONKEY_MINUTES"), seedUsed);
-        std::int64_t second = 1'765'000'000;
+            qInfo("%d minutes of play, seed %u", minutes, seedUsed);
         menu = createWindows(w);
         games = {w.form_howmany, w.form_sac, w.form_wit, w.form_ws};
         menu->show();
         menu->runCreationHandler();
-        QTimer::singleShot(0, this, [this, &rng, &second] { step(rng, second); });
+        queueStep(0);
         QCoreApplication::exec();
-        qInfo("rss %ld kB after %d clicks", residentKb(), done);
+        reportMemory();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (playEnds.isForever())
             QCOMPARE(done, clicks);
